The Imprint fuzz target saves an accepted file, reads it back and saves it again, but it only compares the two texts. If the writer leaves something out, it does so both times, so a lost stamp, material or flags value goes unnoticed. The target should also fail when the second reading gives a different number of stamps, loses or changes a stamp's material, or changes its flags. When any check fails, the target should say on standard error which one it was and show the text involved, because today it aborts silently.

The target reads the input, skips files with non-finite numbers, and then makes a round trip: `Saved(file)` gives `first`, `again` reads `first`, and `Saved(again)` must equal `first`. That proves the text is stable after one save, but not that the first save was complete. The two `arImprintFile` objects are never compared with each other, although both are still alive at that point.

A concrete case shows the gap. Suppose the input holds one stamp with `flags 2` and a faulty writer forgets the flags line. Then `first` has no flags, `again` gets the default 0, and the second save also has no flags. The texts are equal and the present lines return 0. The same happens if the writer keeps just one of two stamps, since both saves then hold one stamp. I have no reason to think the current writer does either of these things, but a round-trip fuzzer should notice if it ever starts to.

The remedy is to compare the stamps of `file` and `again` directly. With the new check, the first example ends with "stamp 0 has flags 0 instead of 2", and the second with "2 stamps became 1". I compare the counts first, because the loop indexes both lists with the same `i` and would otherwise run past the shorter one.

For the material I compare pointers. The host's declaration manager keeps one record per lower-case name, so the same name should lead to the same declaration on both readings, including one made from the default. I only require this when the first reading has a material. A null material means none was named, so there is nothing to lose, and how the writer expresses that absence is probably best left to the writer and to the text comparison. Flags are plain 32-bit integers, and `ParseInt` reads unsigned spellings back to the same value, so exact equality is right for them.

I deliberately do not compare origin, color, angle and scale field by field. The file says nothing about how many digits the writer uses, and a text with fewer digits than a float needs would change a value slightly on the first save and then stay stable. Exact equality could therefore fail on a correct program, and any tolerance would be a guess. Those numbers stay under the text comparison, as they are today, and the comment on the new helper gives the reason.

The second half of the need is the report. At present, `!Read(again, first) || Saved(again) != first` leads to one bare `abort()`, so a refused save and an unstable save look alike in a crash log, and the refused-file check says nothing either. Adding a third reason to that condition would make it worse. I split the condition and send every failure through one small function that prints what went wrong and the relevant text to stderr, then calls `abort()`. The fuzzing engine still sees the same kind of crash, so saved crash inputs and minimization should keep working.

When the saved text is refused, the most useful detail is the lexer's own message, and the recording console already holds it. `All()` returns every message, so I clear the console just before the second reading. Otherwise warnings about the original input would be mixed with those about the saved text, and their line numbers would refer to a different file. For an unstable save I print both texts, since neither is enough alone. A file that is refused yet keeps its name or stamps is reported with the messages of that first reading.

The strings for these reports are built only on the failing path, so a normal iteration gains just a pass over the stamps. Nothing changes for refused or non-finite inputs that behave correctly: they still return 0 early. The existing text check remains as strict as before, and it runs after the stamp comparison so that a lost field is named rather than shown as a text difference. The inputs worth keeping in the corpus are a file with two stamps, one with non-zero flags, and one that names a material missing from the data folder.

@@ -1,8 +1,10 @@
 // Fuzzes the Imprint file reader against the real host services: the input is
 // a whole Imprint file, its materials looked up (and made from the default)
 // among the host's stamp material declarations. A file that reads and holds
-// only finite numbers is saved, read again and saved again: both saves must
-// be the same text. (A number beyond float range reads as infinite, which the
+// only finite numbers is saved, read again and saved again: the second reading
+// must give as many stamps, with the same materials and flags, and both saves
+// must be the same text. A failed check says on standard error what went
+// wrong. (A number beyond float range reads as infinite, which the
 // writer cannot write back as a number.) A material's name may be text the
 // declaration lexer refuses when the host makes its default declaration: the
 // parser's error call throws, and the host catches it, as it does in twhost.
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +90,31 @@
     return lexer.LoadMemory(text.c_str(), int(text.size()), "fuzz.imprint") && file.Read(lexer, "fuzz.imprint");
 }
 
+// What the second reading changed of the stamps; empty when nothing. Their
+// numbers are left to the comparison of the saves: the text may hold fewer
+// digits than a float needs.
+std::string Difference(const arImprintFile& before, const arImprintFile& after) {
+    int count = before.GetStamps().Num();
+    if (after.GetStamps().Num() != count)
+        return std::to_string(count) + " stamps became " + std::to_string(after.GetStamps().Num());
+    for (int i = 0; i < count; ++i) {
+        const arImprint& was = *before.GetStamps()[i];
+        const arImprint& is = *after.GetStamps()[i];
+        if (was.material != nullptr && is.material != was.material)
+            return "stamp " + std::to_string(i) + " lost or changed its material";
+        if (is.flags != was.flags)
+            return "stamp " + std::to_string(i) + " has flags " + std::to_string(is.flags) + " instead of " +
+                   std::to_string(was.flags);
+    }
+    return "";
+}
+
+// Reports a failed check with the text that shows it, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "fuzz_imprint: %s\n%s\n", what.c_str(), text.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +122,18 @@
     fuzzHost.console.Clear();
     arImprintFile file;
     if (!Read(file, std::string(reinterpret_cast<const char*>(data), size))) {
-        if (file.IsLoaded() || file.GetStamps().Num() != 0) abort();  // a refused file keeps nothing
+        if (file.IsLoaded() || file.GetStamps().Num() != 0)
+            Fail("a refused file kept its name or stamps", fuzzHost.console.All());
         return 0;
     }
     if (!AllFinite(file)) return 0;
     std::string first = Saved(file);
+    fuzzHost.console.Clear();  // a report shows only the second reading's messages
     arImprintFile again;
-    if (!Read(again, first) || Saved(again) != first) abort();
+    if (!Read(again, first)) Fail("the saved file is refused\n" + fuzzHost.console.All(), first);
+    std::string difference = Difference(file, again);
+    if (!difference.empty()) Fail("the saved file reads differently: " + difference, first);
+    std::string second = Saved(again);
+    if (second != first) Fail("the second save differs from the first", first + "\n--- second save\n" + second);
     return 0;
 }
